Failures while a serializer tree is checked or reconnected are hard to trace. The message for a node without a field name gives at most the owner type, and the one for a node that may not be a child leaves out its path. Both should say which node is meant and where it stands in the tree, as far as that is known.

A reconnection that throws because the field name is missing, or because looking up the owner class or the renamed path fails, should also leave the node's previous connection state untouched, including an earlier refusal.

There are two weaknesses here, and both concern what is left after a failure. The first is the text of the exceptions that `reconnect()` and `check_form()` throw. The second is the state of the node when `reconnect()` throws. They belong together, because whoever catches such an exception needs to know which node failed and whether that node can still be trusted.

In `reconnect()`, a node with an empty `_field_name` raises `exception_expected_field_name` with the text "srl_bin_node::reconnect() of " followed by the owner type's id. With no owner type, the text simply stops after "of ". The node itself is not mentioned at all, so for a class with thirty leaves the message does not say which leaf lacks its name, nor even that a name is what is missing.

`check_form()` does better, since it gives the registered name of the node kind and the class id. It still omits the path, although `_field_name` is one of the reflected members and is therefore available on a node that has just been read back. When two children share a class id, the message fits both of them. An empty class id gives a bare "()", which looks like a formatting slip rather than a finding.

The state problem comes from the order of the statements in `reconnect()`. It assigns `_owner` and sets `_refused` to false before it checks the name, and well before it calls `init_cls()` and `get_cls()`. `init_cls()` throws for a class that it cannot flatten, such as an abstract one. By then the refusal is gone, while `_field` and `_cls` still hold the values of the earlier connection.

Take a node that was connected to a field at offset 8 and then refused because the stored type did not fit. If it is now reconnected with an abstract owner class, the present order leaves `refused()` false and `get_field()` still returning the field at offset 8. The node looks soundly connected to the very field it was turned down for. With the lookups placed first, the exception leaves `refused()` true and `owner()` as it was, so the node's state still describes the last attempt that got past the lookups.

I therefore want every lookup that may throw to finish before the first member is assigned. The flattened class goes into a local pointer `lin`, and the path after a version handler's rename goes into a local `path`. Only then are `_owner` and `_refused` set, and `_field_name` takes over `path` just before the search. Moving the string into place at that point allocates nothing, so the rename cannot fail halfway either.

The alternative is to catch the exception, restore the saved members and rethrow. That needs a copy of each member and a handler that has to be kept in step with them, whereas ordering the work needs neither. I also considered adding the node's place to the exception that comes out of the class registry. That would mean throwing a different type or a nested exception, and callers may catch the present type, so those exceptions pass through unchanged.

For the messages I want one small function that says where a node stands, used by both throw sites. It gives the node's own path after " at " and then walks `parent()`, adding each ancestor after " in ". An ancestor without a path, which is what a root normally is, appears under its class id. A second helper turns an empty class id into "unnamed class". Both can live in an unnamed namespace and use only the public accessors of `srl_bin_node`, so the header stays as it is.

Take a node of class `app::line` without a field name, whose parent is the root of `app::order`, reconnected against `app::order`. Today the text is "srl_bin_node::reconnect() of app::order". It becomes "srl_bin_node::reconnect() of app::order: the node for app::line has no field name in app::order". Without an owner type, the beginning reads "srl_bin_node::reconnect() without an owner type" instead of breaking off.

For `check_form()`, take a node whose kind is registered as `trel::srl_bin_node_class`, with class id `app::line`, path `app::order::lines` and no parent set. The present text, "a trel::srl_bin_node_class (app::line) cannot be a child in a serializer tree", gains " at app::order::lines" at its end. The existing wording stays in front, so code that looks for that phrase still finds it. A node that has neither a path nor a parent adds nothing, and its text is exactly the present one as long as it has a class id. Parents are probably not set yet while a tree is being read, which is why the path alone has to be useful.

The leaves of a fixed-size array share one path, so the path alone would not tell them apart. I show `path_index()` in brackets when it is above 0, so the third leaf of `app::grid::cells` appears as `app::grid::cells[2]`. The first leaf has index 0, just like an ordinary field, and the node cannot tell the two cases apart, so it appears without brackets. Successful reconnection is meant to behave as before: a null owner type still keeps the earlier field and class, a non-class type still makes the node the value itself, and a renamed path is still stored before the search, so a lost node is reported under its new name.

A test should refuse a node, reconnect it with an abstract owner class, and check that the exception arrives while `refused()`, `owner()`, `get_field()` and `get_fieldname()` are unchanged. A second should do the same with an empty field name and compare the message with and without an owner type. A third should call `check_form()` on a node with a path, and on one with neither a path nor a parent. The guarantee covers the name check and the lookups only: `node_lost()` is called after the assignments, so an exception from the reconnector there would find the node already disconnected, and the comments should not promise more than that.

@@ -4,7 +4,8 @@
  * int_ptr() turn an object's address into the value's. These calls share _field, _cls and
  * _refused, so a change to one affects the others. When several nodes have the same path,
  * number_same_paths() must run before reconnect(). root() finds the node whose class decides the
- * delegate factory.
+ * delegate factory. A reconnect() whose name check or lookups throw leaves the node as it was
+ * before the call.
  */
 #include "srl/bin/nodes/srl_bin_node.h"
 
@@ -21,6 +22,35 @@
 #include "srl/srl_exceptions.h"
 
 namespace trel {
+
+namespace {
+
+// A class id for an error message; a node read back may have come without one.
+std::string id_text(const cls_id& id)
+{
+    const std::string text = id.text();
+    return text.empty() ? std::string("unnamed class") : text;
+}
+
+// Where a node stands, for an error message: its path, then its ancestors, the nearest first. An
+// ancestor without a path, as a root is, shows its class id. Nodes after the first of several with
+// the same path show their index. Empty for a node with neither a path nor a parent.
+std::string place_text(const srl_bin_node& node)
+{
+    std::string text;
+    for (const srl_bin_node* n = &node; n; n = n->parent()) {
+        const bool named = !n->get_fieldname().empty();
+        if (n == &node && !named)
+            continue;
+        text += n == &node ? " at " : " in ";
+        text += named ? n->get_fieldname().text() : id_text(n->class_id());
+        if (named && n->path_index() > 0)
+            text += '[' + std::to_string(n->path_index()) + ']';
+    }
+    return text;
+}
+
+} // namespace
 
 void srl_bin_node::kmv_class_init(trel::cls<srl_bin_node>& c)
 {
@@ -96,37 +126,42 @@
 
 void srl_bin_node::reconnect(srl_bin_reconnector& reconnector, const cls_base* owner_type)
 {
+    if (_field_name.empty())
+        throw exception_expected_field_name(
+            "srl_bin_node::reconnect()" +
+            (owner_type ? " of " + id_text(owner_type->clsid()) : std::string(" without an owner type")) +
+            ": the node for " + id_text(_class_id) + " has no field name" + place_text(*this));
+    // The lookups may throw, so they come before the first assignment: a failure must not clear an
+    // earlier refusal while the field it was about is still connected.
+    const cls_lin* lin = nullptr;
+    field_name path = _field_name;
+    if (owner_type && owner_type->is_class()) {
+        cls_lin_reg& lins = cls_lin_reg::instance();
+        // The class is initialised in the registry before its flattened fields are fetched.
+        lins.init_cls(*owner_type);
+        lin = &lins.get_cls(*owner_type);
+        // A handler's rename is applied without a report.
+        if (const trel::version_handler* vh = reconnector.version_handler())
+            path = field_name(vh->get_mbr_mapping(mbr_id(_field_name.text())).text());
+    }
     // Null when the reconnector is not itself a node; root() then climbs the parents instead.
     _owner = dynamic_cast<srl_bin_node*>(&reconnector);
-    // A refusal belongs to the previous connection, so each new attempt starts without it.
+    // A refusal belongs to the previous connection, so the new one starts without it.
     _refused = false;
-    if (_field_name.empty())
-        throw exception_expected_field_name("srl_bin_node::reconnect() of " +
-                                            (owner_type ? owner_type->clsid().text() : std::string()));
     // With no owner type the field and class of an earlier connection stay as they were.
     if (!owner_type)
         return;
-    if (!owner_type->is_class()) {
+    if (!lin) {
         // An item of a container of a non-class type: the node is the value.
         _field = nullptr;
         _cls = owner_type;
         return;
     }
-    cls_lin_reg& lins = cls_lin_reg::instance();
-    // The class is initialised in the registry before its flattened fields are fetched.
-    lins.init_cls(*owner_type);
-    const cls_lin& lin = lins.get_cls(*owner_type);
-
-    // A handler's rename is applied without a report.
-    if (const trel::version_handler* vh = reconnector.version_handler()) {
-        // The mapped name replaces _field_name itself, so the search below and later calls see the
-        // new path.
-        const mbr_id mapped = vh->get_mbr_mapping(mbr_id(_field_name.text()));
-        if (mapped.text() != _field_name.text())
-            _field_name = field_name(mapped.text());
-    }
+    // A mapped name replaces _field_name itself, so the search below and later calls see the new
+    // path.
+    _field_name = std::move(path);
     std::uint32_t same_path = 0;
-    for (const auto& f : lin.fields()) {
+    for (const auto& f : lin->fields()) {
         // The counter advances only on a name match because of the short-circuit: with _path_index
         // 2, two matching fields are passed over and the third is taken.
         if (f->name() == _field_name && same_path++ == _path_index) {
@@ -176,8 +211,9 @@
     // Looks up the dynamic type, so the message names the derived node class when it is registered
     // and plain "node" otherwise.
     const cls_base* c = cls_reg::find(typeid(*this));
-    throw exception_read_failed("a " + (c ? c->clsid().text() : std::string("node")) + " (" + _class_id.text() +
-                                ") cannot be a child in a serializer tree");
+    // The path is a reflected member, so a node just read back can show it even without a parent.
+    throw exception_read_failed("a " + (c ? c->clsid().text() : std::string("node")) + " (" + id_text(_class_id) +
+                                ") cannot be a child in a serializer tree" + place_text(*this));
 }
 
 // Gives a column of fixed width, 8 characters, a space and 16 hex digits, whatever n is. The bytes
